The navigation controller's `setNavigationBarHidden` takes an `animated` argument but ignores it, so the top view always jumps to its new place. When a caller asks for animation while the container is on screen, the view should slide there, taking as long as a push or pop. Off screen, or without animation, it should still be placed directly.

Controllers often change the bar from `viewWillAppear` or `viewWillDisappear`. Such a change, animated or not, must not cut short the animated push that is starting, or cover the view that a pop is sliding away. Final positions stay the same.

`setNavigationBarHidden` declares its second parameter without a name, so the value cannot have any effect. The body stores `hidden` and, if the container's view is loaded and the stack is not empty, calls `layoutChild` on the last controller. That sets the new frame in one step. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them that the request was dropped.

With a container of 320 x 480, hiding the bar moves the top view from (0, 44, 320, 436) to (0, 0, 320, 480). Today that happens at once, whatever `animated` says. I want the same two rectangles as start and end, with the view moving between them when animation is requested. For `animated` false the single step remains, because existing callers either pass false or rely on the default, which is also false.

The movement can use what push already uses: set the starting frame, then set the target inside `View::animate` with `kTransitionDuration`. Sharing that duration makes a bar change take as long as a push or pop. I put the pair of steps into a small helper, `slideFrame`, since push and the bar change both need it. The pop slide stays as it is, because it starts from wherever the leaving view already is and has no starting frame to set.

The target also needs one definition. At present `layoutChild` computes the 44-point offset inline, and push gets its target by reading the frame back from the view. Once bar changes can animate, reading a frame back while something is moving is a weaker source than computing it. `contentFrame` therefore takes the container's bounds and the bar state and returns the rectangle, and `layoutChild`, push and the bar change all use it. It gives the same numbers as the inline code.

For the starting point of a bar change I use the view's `geometry()` rather than `frame()`. `View` keeps a model frame beside the widget's own geometry, so during a running animation `frame()` probably already gives the end value. Suppose the bar is hidden and then shown again before the first slide is over. Starting from the model frame would first jump the view to the top, whereas the widget geometry lets it turn back from where it stands. It has to be read before `layoutChild`, which overwrites it.

Two conditions send an animated request to the direct path. If the container has not appeared, or has begun to disappear, there is no transition to show, which is the rule push already follows for its own slide. If the top controller's view is not loaded, there is no current position to start from, and `layoutChild` has to create the view first. In both cases the view still ends at the right rectangle, only without movement. I also skip the animation when the start and target are equal, so repeating the current state on a resting view starts nothing.

The harder part is where bar changes are usually made. A controller typically hides or shows the bar from `viewWillAppear`, and forwards the `animated` value it was given. In an animated push, that call arrives through `vc->beginAppearance`, after the slide has already been started. The bar change then reaches `layoutChild`, which sets the incoming view's frame, and a running frame animation stops whenever the frame is set again.

Take a 320 x 480 container with the bar shown and a pushed controller that hides the bar in `viewWillAppear`. Under the present lines the target is (0, 44, 320, 436), the view is put at x = 320, and the animation starts. Then the begin call sets (0, 0, 320, 480) directly, so the incoming view appears in place without sliding. Honouring `animated` in the bar change alone would not help, because the vertical slide would still replace the horizontal one.

I solve this by sending both begin calls before the slide starts. In the same example the begin call changes the bar state first, then push computes (0, 0, 320, 480) as the target and slides the view in from (320, 0, 320, 480). If the bar change started an animation of its own on that view, the `setFrame` in `slideFrame` replaces it. This also covers the leaving controller changing the bar from `viewWillDisappear`, since the pushed controller is already last in the stack by then.

The alternative is to keep the order and restart the slide only when `m_barHidden` differs after the begin calls. That misses a controller that hides a bar which is already hidden: the value is unchanged, yet `layoutChild` still sets the frame and stops the slide. Returning early from `setNavigationBarHidden` for an unchanged value would avoid that, but it would also drop the fresh layout that callers get from it today. Changing the order handles these cases without either drawback.

The new order brings one risk. A begin call could pop the controller that is just being pushed, and the view would then already be leaving when push tries to slide it in. I check that `vc` is still in `viewControllers()` before sliding. Testing whether it is still the top would be too strict, because a begin call may push a further controller, and in that case the first one should still slide in as it does now. The order of the two begin calls relative to each other is unchanged.

Pop needs a smaller correction. It lays out `prev`, raises the leaving view above it, and then sends the begin calls. If one of those calls changes the bar, `layoutChild(prev)` adds the previous view again, which puts it on top, so the leaving view slides away unseen. Raising the leaving view once more after the begin calls keeps it visible. I do that only while `prev` is still the top controller, so that a controller pushed from `viewWillAppear` is not covered by the one that is leaving.

In a pop the two movements belong to different views: the leaving view moves right while `prev` moves up or down beneath it, if its bar change was animated. They do not interfere, because each view has its own frame animation. Nothing has to wait for the end of a bar change either, since it hides no view and sends no appearance calls, so `afterTransition` is not involved.

A test should hide the bar with `animated` true on a container that has appeared, check that the widget still starts at y = 44 with height 436, and that it ends at y = 0 with height 480. The same call before the container appears should reach the end rectangle at once. Another test should push, with animation, a controller that hides the bar in `viewWillAppear`, and check that its widget starts at x = 320 and ends at (0, 0, 320, 480). For pop, a bar change in the returning controller's `viewWillAppear` should leave the departing view last among the container's subviews during the slide.

@@ -3,7 +3,10 @@
  * Pushing and popping change the stack at once; when the container's view is loaded they then lay
  * out the incoming view, and when it has also appeared they send paired begin and end appearance
  * calls around the transition. Before the view is loaded only the stack changes, and loadView()
- * lays out whatever is on top by then.
+ * lays out whatever is on top by then. Showing or hiding the bar moves the top view to its new
+ * place, and the view slides there when animation is asked for while the container is on screen.
+ * A bar change made from a begin appearance call does not cut short the slide of the push or pop
+ * that sent the call.
  */
 #include "ui/NavigationController.h"
 
@@ -11,6 +14,29 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Height of the strip kept free above the child while the bar is shown.
+constexpr double kBarHeight = 44;
+
+// The child's place inside the container's bounds. In a view 480 high the child starts at 44 and
+// is 436 high; with the bar hidden it fills all 480.
+QRectF contentFrame(const QRectF& bounds, bool barHidden)
+{
+    const double top = barHidden ? 0 : kBarHeight;
+    return QRectF(0, top, bounds.width(), bounds.height() - top);
+}
+
+// Puts the view at `from` and moves it to `target` in the time of a push or pop. Setting the frame
+// first also stops a frame animation that is still running on the view.
+void slideFrame(View* v, const QRectF& from, const QRectF& target)
+{
+    v->setFrame(from);
+    View::animate(ViewController::kTransitionDuration, [&] { v->setFrame(target); });
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
@@ -42,10 +68,7 @@
 {
     View* v = vc->view();
     view()->addSubview(v);
-    // In a view 480 high the child starts at 44 and is 436 high; with the bar hidden it fills all
-    // 480.
-    const double top = m_barHidden ? 0 : 44;
-    v->setFrame(QRectF(0, top, view()->width(), view()->height() - top));
+    v->setFrame(contentFrame(view()->bounds(), m_barHidden));
     v->show();
 }
 
@@ -72,11 +95,24 @@
     return topViewController();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     m_barHidden = hidden;
-    if (isViewLoaded() && !m_stack.empty())
-        layoutChild(m_stack.back());
+    if (!isViewLoaded() || m_stack.empty())
+        return;
+    ViewController* top = m_stack.back();
+    // Off screen there is no transition, and a view that is not loaded has no place to start from.
+    if (!animated || !isAppeared() || !top->isViewLoaded()) {
+        layoutChild(top);
+        return;
+    }
+    // Read before layoutChild() overwrites it. The widget's geometry, unlike the frame, is meant
+    // to give the place on screen even while an earlier slide is running.
+    const QRectF from(top->view()->geometry());
+    layoutChild(top);
+    const QRectF target = contentFrame(view()->bounds(), m_barHidden);
+    if (from != target)
+        slideFrame(top->view(), from, target);
 }
 
 void NavigationController::pushViewController(ViewController* vc, bool animated)
@@ -97,16 +133,18 @@
             old->view()->hide();
         return;
     }
-    View* v = vc->view();
-    if (animated) {
-        const QRectF target = v->frame();
-        // Starts one full width to the right of its place and slides in.
-        v->setFrame(target.translated(target.width(), 0));
-        View::animate(kTransitionDuration, [&] { v->setFrame(target); });
-    }
+    // The begin calls come before the slide: either controller may show or hide the bar in them,
+    // which sets the frame of the incoming view and would stop a slide already started.
     if (old)
         old->beginAppearance(false, animated);
     vc->beginAppearance(true, animated);
+    // A begin call may also have popped vc again; its view is then leaving and must not slide in.
+    if (animated && viewControllers().contains(vc)) {
+        // Computed from the bar's state after the begin calls.
+        const QRectF target = contentFrame(view()->bounds(), m_barHidden);
+        // Starts one full width to the right of its place and slides in.
+        slideFrame(vc->view(), target.translated(target.width(), 0), target);
+    }
     // Either controller may be deleted before the transition ends, so the callback holds guarded
     // pointers and checks them.
     QPointer<ViewController> o(old), n(vc);
@@ -144,6 +182,10 @@
     if (visible) {
         top->beginAppearance(false, animated);
         prev->beginAppearance(true, animated);
+        // A bar change made in a begin call adds the previous view once more, above the leaving
+        // one. A controller pushed in a begin call stays above both.
+        if (topViewController() == prev && top->isViewLoaded())
+            top->view()->raise();
     }
     if (animated && top->isViewLoaded()) {
         View* v = top->view();
